Most of the worker pool tests have to show that ParallelFor runs each index once, yet each does the bookkeeping by hand. Some count hits per index. Others only add up chunk lengths or index values, which can hide a lost index behind a repeated one. The exception test also carries its own flag to report the rethrow.

Please give these tests one shared way to record chunks and judge coverage, with its own test for gaps and overlaps. Each should reject empty or out-of-range chunks and name the first wrong index. No existing check may get weaker.

The tests around ParallelFor all need the same answer: did every index run exactly once? At present that answer is assembled separately in each test. The parameterised cover test, the exception test and the nested test each build a vector of atomics, increment it in a loop inside the chunk body, and walk it afterwards with ASSERT_EQ against 1. The work item half of the nested test sums index values, and the tests for the pool without workers and for the shared pool sum chunk lengths.

The repetition alone is reason enough to tidy up, but the sums are also weaker than the counts. In the shared pool test, suppose ParallelFor(100, 1, ...) runs the chunk [0, 50) twice and never runs [50, 100). The variable total then ends at 50 + 50 = 100, and EXPECT_EQ(total.load(), 100u) passes although half the range is lost. With a count per index, index 0 has 2 hits, and the check fails with the text "index 0 ran 2 times".

The sum over index values has a similar blind spot. If one work item skips indices 10 and 20 and runs index 15 three times, it still adds 45 for those three indices, because 10 + 15 + 20 and 3 * 15 are equal. The sum reaches 1998000 across the four items and the test passes. With one slot per index and item, index 10 of the first item has 0 hits, so the failure reads "index 10 ran 0 times".

I therefore want a small class, HitCounter, that owns the vector of atomics. Record(begin, end) is what a chunk body calls, and EachExactlyOnce() is what the test thread asks after ParallelFor has returned. The header promises that ParallelFor returns only when all chunks are done, so reading the counts at that point is safe. The atomics are still needed because chunk bodies run concurrently.

EachExactlyOnce() returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the nested test would then go on to queue its work items after the first half has already failed. With ASSERT_TRUE(hits.EachExactlyOnce()) in the test body, a failure ends the test at the same point as the present loops do. The scan also stops at the first wrong index, as those loops do.

The failure text does change. Today the failing ASSERT_EQ prints the comparison followed by "index " and the number. Afterwards the message names the index and how often it ran, which is the same information in one line. Nothing in the program should depend on that wording, since it is output from a failed test.

The cover test also checks that begin is less than end and that end does not exceed c.count. I move both checks into Record, where the limit is the size of the counter. This is more than tidiness. Once the length sums are gone, a chunk that reaches past the end would otherwise write outside the vector, and an empty or reversed chunk would leave no trace, although a reversed one distorts a length sum today. With the assertions in Record, both cases fail in every test that uses the counter.

Those assertions leave only Record when they fail, not the chunk body that calls it. The chunk's indices then keep their 0, so the final verdict reports them as well, just as the present comment in the cover test describes. The cover test keeps its minChunk check in its own body, since only that test has varying minChunk values to compare against. I leave that check ahead of the recording, so a chunk that is too short still goes uncounted.

For the case with count 0 the counter is empty, and EachExactlyOnce() succeeds because there is nothing to scan. That matches the present loop, which does not execute at all for c.count equal to 0. The separate expectation that calls is 0 remains, because an empty counter says nothing about whether the body was called.

The exception test has a second piece of bookkeeping that duplicates something. Its try block sits inside the function given to WithinDeadline, so the result has to travel back through the plain bool threw, with a comment on why that is safe. WithinDeadline already ends with done.get(), which rethrows on the test thread whatever the function threw. I can put the try block around WithinDeadline and catch the exception where it is judged.

The flag then becomes unnecessary. If no exception arrives, control reaches an ADD_FAILURE directly after the WithinDeadline call, which is non-fatal like the EXPECT_TRUE(threw) it replaces. If a std::runtime_error arrives, EXPECT_STREQ still compares its text with "chunk 1234 failed". Any other exception type still escapes the catch clause and fails the test. The check that running is 0 still follows, and so does the coverage check, so a pool that abandons the remaining chunks is caught as before.

For the nested loops I keep one counter with a block per outer index. The inner chunk [20, 30) of outer index 3 is recorded as [1520, 1530), which are the same slots that hits[o * INNER + i] reaches today. The work items get the same layout with blocks of 1000, so the item number has to be captured by value. The loop variable changes with every round, while the queued function may run much later.

I considered a free function that only performs the final scan over a vector, but each test would then still write its own increment loop, and the range checks would have no natural home. I also considered wrapping ParallelFor itself in a recording helper. The bodies differ too much for that: one tracks running chunks and throws, another records thread ids, and the nested one needs an offset.

Because so many tests now rely on one verdict, a mistake in HitCounter could silence all of them together, so it gets a test of its own. That test should pin a gap, where index 2 of 5 is missing, and an overlap made of [0, 3) and [2, 4). The overlap is the interesting case, because its lengths add up to 5 although index 4 never runs. Full coverage recorded out of order, and an empty counter, should both be accepted. The pool tests themselves should keep passing, since the range rules that Record applies are the ones the cover test already demands of ParallelFor.

@@ -43,6 +43,59 @@
     done.get();
 }
 
+// Counts hits per index of [0, count), so a gap shows as 0 and overlapping chunks as 2. Chunk
+// bodies call Record concurrently; the test thread asks for the verdict once they have finished.
+class HitCounter {
+public:
+    explicit HitCounter(std::size_t count) : m_hits(count) {}
+
+    // A failed ASSERT leaves just this function. The chunk's indices then stay at 0 and
+    // EachExactlyOnce reports them too.
+    void Record(std::size_t begin, std::size_t end) {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, m_hits.size());
+        for (std::size_t i = begin; i < end; ++i) m_hits[i].fetch_add(1);
+    }
+
+    // Returned rather than asserted here, so that ASSERT_TRUE on it ends the calling test.
+    ::testing::AssertionResult EachExactlyOnce() const {
+        for (std::size_t i = 0; i < m_hits.size(); ++i) {
+            const int hits = m_hits[i].load();
+            if (hits != 1) {
+                return ::testing::AssertionFailure() << "index " << i << " ran " << hits << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Sized once at construction, because atomics can be neither copied nor moved and the vector
+    // could not grow.
+    std::vector<std::atomic<int>> m_hits;
+};
+
+// The pool tests rely on this verdict, so it is checked by itself first.
+TEST(HitCounterTest, ReportsTheFirstIndexThatDidNotRunExactlyOnce) {
+    HitCounter gap(5);
+    gap.Record(0, 2);
+    gap.Record(3, 5);
+    EXPECT_FALSE(gap.EachExactlyOnce());
+    EXPECT_STREQ(gap.EachExactlyOnce().message(), "index 2 ran 0 times");
+
+    // The lengths add up to 5 although index 4 is missing.
+    HitCounter overlap(5);
+    overlap.Record(0, 3);
+    overlap.Record(2, 4);
+    EXPECT_FALSE(overlap.EachExactlyOnce());
+    EXPECT_STREQ(overlap.EachExactlyOnce().message(), "index 2 ran 2 times");
+
+    HitCounter full(5);
+    full.Record(3, 5);
+    full.Record(0, 3);
+    EXPECT_TRUE(full.EachExactlyOnce());
+    EXPECT_TRUE(HitCounter(0).EachExactlyOnce());
+}
+
 struct CoverCase {
     unsigned workers;
     std::size_t count;
@@ -51,32 +104,23 @@
 
 class WorkerPoolCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
-// Counts hits per index, so a gap shows as 0 and overlapping chunks as 2.
 TEST_P(WorkerPoolCoverTest, EveryIndexRunsExactlyOnce) {
     const CoverCase c = GetParam();
     WorkerPool pool(c.workers);
-    // Sized once at construction, because atomics can be neither copied nor moved and the vector
-    // could not grow.
-    std::vector<std::atomic<int>> hits(c.count);
+    HitCounter hits(c.count);
     std::atomic<int> calls{0};
     WithinDeadline([&] {
         pool.ParallelFor(c.count, c.minChunk, [&](std::size_t begin, std::size_t end) {
-            // A failed ASSERT leaves just this lambda. The chunk's indices then stay at 0 and the
-            // loop after the call reports them too.
-            ASSERT_LT(begin, end);
-            ASSERT_LE(end, c.count);
             // The chunk that reaches the end may be shorter than minChunk. With count 50 and
             // minChunk 1000000, the chunk starting at 0 must therefore end at 50.
             if (c.minChunk > 0 && end != c.count) {
                 ASSERT_GE(end - begin, c.minChunk);
             }
             calls.fetch_add(1);
-            for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-        });
-    });
-    for (std::size_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-    }
+            hits.Record(begin, end);
+        });
+    });
+    ASSERT_TRUE(hits.EachExactlyOnce());
     if (c.count == 0) {
         EXPECT_EQ(calls.load(), 0);
     }
@@ -94,31 +138,28 @@
 TEST(WorkerPoolTest, FirstExceptionIsRethrownAfterTheOtherChunksFinished) {
     WorkerPool pool(3);
     constexpr std::size_t COUNT = 4000;
-    std::vector<std::atomic<int>> hits(COUNT);
+    HitCounter hits(COUNT);
     std::atomic<int> running{0};
-    // A plain bool is enough: it is written on the deadline thread and read after done.get() has
-    // synchronised with it.
-    bool threw = false;
-    WithinDeadline([&] {
-        try {
+    // WithinDeadline hands the exception on to this thread.
+    try {
+        WithinDeadline([&] {
             pool.ParallelFor(COUNT, 10, [&](std::size_t begin, std::size_t end) {
                 running.fetch_add(1);
-                for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+                hits.Record(begin, end);
                 // Decremented before the throw, so the failing chunk does not count itself as
                 // still running.
                 running.fetch_sub(1);
                 // Index 1234 lies in exactly one chunk, so there is one exception. Its hits are
-                // already recorded, which lets the final loop expect 1 everywhere.
+                // already recorded, which lets the final check expect 1 everywhere.
                 if (begin <= 1234 && 1234 < end) throw std::runtime_error("chunk 1234 failed");
             });
-        } catch (const std::runtime_error& e) {
-            threw = true;
-            EXPECT_STREQ(e.what(), "chunk 1234 failed");
-        }
-    });
-    EXPECT_TRUE(threw);
+        });
+        ADD_FAILURE() << "the exception of the failing chunk was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "chunk 1234 failed");
+    }
     EXPECT_EQ(running.load(), 0) << "no chunk may still run when the exception arrives";
-    for (std::size_t i = 0; i < COUNT; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+    ASSERT_TRUE(hits.EachExactlyOnce());
 }
 
 TEST(WorkerPoolTest, NestedParallelForInsideChunksAndWorkItemsCompletes) {
@@ -126,28 +167,29 @@
     // inner work at some point, which only terminates because waiters run chunks themselves.
     WorkerPool pool(2);
     constexpr std::size_t OUTER = 8, INNER = 500;
-    std::vector<std::atomic<int>> hits(OUTER * INNER);
+    HitCounter hits(OUTER * INNER);
     WithinDeadline([&] {
         pool.ParallelFor(OUTER, 1, [&](std::size_t ob, std::size_t oe) {
             for (std::size_t o = ob; o < oe; ++o) {
                 pool.ParallelFor(INNER, 1, [&](std::size_t ib, std::size_t ie) {
-                    // Each outer index owns a block of 500 slots: o = 3, i = 20 lands on 1520.
-                    for (std::size_t i = ib; i < ie; ++i) hits[o * INNER + i].fetch_add(1);
+                    // Each outer index owns a block of 500 slots: o = 3, ib = 20 starts at 1520.
+                    hits.Record(o * INNER + ib, o * INNER + ie);
                 });
             }
         });
     });
-    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+    ASSERT_TRUE(hits.EachExactlyOnce());
 
     // The same from work items that occupy every worker.
     std::mutex m;
     std::condition_variable cv;
     int finished = 0;
-    std::atomic<long> sum{0};
-    for (int item = 0; item < 4; ++item) {
-        pool.Queue([&] {
+    // Each item owns a block of 1000 slots, as the outer indices above own theirs.
+    HitCounter itemHits(4 * 1000);
+    for (std::size_t item = 0; item < 4; ++item) {
+        pool.Queue([&, item] {
             pool.ParallelFor(1000, 1, [&](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i) sum.fetch_add(static_cast<long>(i));
+                itemHits.Record(item * 1000 + b, item * 1000 + e);
             });
             std::lock_guard lock(m);
             ++finished;
@@ -158,8 +200,7 @@
     }
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return finished == 4; }));
-    // Each item adds 0 + 1 + ... + 999 = 499500, so four give 1998000.
-    EXPECT_EQ(sum.load(), 4L * (999L * 1000L / 2));
+    EXPECT_TRUE(itemHits.EachExactlyOnce());
 }
 
 TEST(WorkerPoolTest, QueuedItemsRunAndAFaultyItemIsLoggedWithoutStoppingThePool) {
@@ -195,13 +236,12 @@
     pool.Queue([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
     std::vector<std::thread::id> chunkThreads;
-    // Sums chunk lengths, since the number of chunks is left open.
-    std::size_t covered = 0;
+    HitCounter hits(10);
     pool.ParallelFor(10, 2, [&](std::size_t b, std::size_t e) {
         chunkThreads.push_back(std::this_thread::get_id());
-        covered += e - b;
-    });
-    EXPECT_EQ(covered, 10u);
+        hits.Record(b, e);
+    });
+    EXPECT_TRUE(hits.EachExactlyOnce());
     ASSERT_FALSE(chunkThreads.empty());
     for (auto id : chunkThreads) EXPECT_EQ(id, caller);
 }
@@ -211,9 +251,9 @@
     EXPECT_GE(shared.WorkerCount(), 1u);
     // Repeated calls must return the same instance.
     EXPECT_EQ(&shared, &WorkerPool::Shared());
-    std::atomic<std::size_t> total{0};
-    shared.ParallelFor(100, 1, [&](std::size_t b, std::size_t e) { total.fetch_add(e - b); });
-    EXPECT_EQ(total.load(), 100u);
+    HitCounter hits(100);
+    shared.ParallelFor(100, 1, [&](std::size_t b, std::size_t e) { hits.Record(b, e); });
+    EXPECT_TRUE(hits.EachExactlyOnce());
 }
 
 }  // namespace
